The host bridge tests exercise the game's ten host methods unevenly. disableExitDialog, showOrHideAd, showPrivcyDlg and showCommAgent are tried only against a host that lacks them, and no test checks the class, signature or argument they send. info and backButtonClicked are absent from the missing-method table, and a direct exit is not checked for the call it makes. For each of the ten methods, we want class path, signature, arguments and result pinned, with the method present and with it missing. A wrong signature otherwise looks just like a host without the method, so the game would silently take its fallback.

The bridge finds a host method by three strings: class path, method name and signature. If one of them is wrong, a real host probably says that it has no such method, and the game goes on with its fallback as if that were normal. Such a mistake is therefore quiet in play, and the tests are the natural place to catch it.

Today that check is partial. The signature test makes five calls and asserts the class path of calls[0] and calls[4], along with some of the signatures. The table in EveryMissingMethodFallsBackWithItsLogLine has eight rows, and each row knows only a method name, a wrapped call, a fallback and a log line. After the call, the loop compares the recorded method name with the row, but it ignores classPath, signature and args, although RecordingHost keeps all of them for missing methods too.

Take showCommAgent(0) as an example, and suppose the bridge sent it to kHostActivityClass instead of kHostUtilClass. Under the present lines the wrapped call returns 0, the log line appears, one call is recorded and its method is "showCommAgent", so the round passes. With the class path in the row, the same round compares the activity class with the utility class and fails, and the trace names the method.

A second example is showOrHideAd(1001). If the bridge passed a constant 1 instead of its parameter, the present round would still pass, because the recorded arguments are not looked at. With args in the row, the recorded vector holding 1 is compared with the expected vector holding 1001, and the check fails.

The cause is that the table describes the fallback and not the request. I therefore give it the missing columns and move it out of the test to the top of the namespace, where two tests can walk through it. One test runs each row against a host that has the method, the other against a host that lacks it. A second table for the first case would repeat ten method names and ten lambdas, and the two copies could drift apart.

Another way would be to append more calls and more indexed assertions to the signature test. With ten methods that means reading host.calls[7] and counting back to see which method it is. A row keeps the call and its expectations together, and SCOPED_TRACE already reports the row by name.

The rows use kHostActivityClass and kHostUtilClass, the constants that the bridge's header declares. On its own this would let a typo in a constant through, because the expectation would change along with it. The signature test spells out both paths as text, so I leave those assertions as they are and add a comment that says why they matter. The constants are then pinned there, and the choice between them is pinned by the table.

info and backButtonClicked need some care, because they return bool. The bridge's header says that these methods report whether the method exists and leave the fallback to the caller, while the others log the missing method themselves. Their rows therefore expect 1 when found and 0 when missing, and they carry nullptr instead of a log line. The loop asks for a message only where the row has one. The messages for these two methods belong to GameData::showAd and GameData::ExitGame, and the ad and exit tests look for them there.

For the methods that answer, the found result has to differ from the fallback, or a bridge that always falls back would pass. I use 20270101 against 0 for getOpenday, 2 against 0 for getPkgType, and 0 against 1 for IsShowCommAgent. The test with a complete host puts the found value into host.answers only when the signature is "()I", since void methods have no answer to read. In the missing-method test the answers stay at 7, so a value that leaks through is still recognisable.

Void methods return 0 from their wrapper in both situations, so the result alone cannot tell the two apart. The log can. With a complete host, I assert that no line contains "method not exist!", and with the method missing, the row's own line must appear. This also catches a bridge that reports a method as missing although the host has it.

The comparison of a recorded call with its row goes into one small helper that both tests use. It checks classPath, method, signature and args, so the method-name check of the present loop is kept and not replaced by something weaker. HostArg is a variant of int and std::string, so comparing the vectors also checks the argument's type: the text passed to showApp has to arrive as a string. The helper uses EXPECT_EQ, so one wrong row shows all its differences and the loop goes on to the next row.

Both loops call host.clear() before each round, which keeps the assertion of exactly one recorded call meaningful. The first assertion on calls is fatal because the helper reads host.calls[0] afterwards. The order of the rows does not matter, because each round sets up what it depends on.

The exit test has a related gap. After the first GameData::ExitGame() it asserts only that the director has not ended, and an ExitGame that did nothing at all would satisfy that. I add the call log there, which must hold a single "backButtonClicked()". After the second exit, with the method missing, the log must hold two such entries, one for each exit, which also rules out a retry before the main loop is ended.

None of this needs a change in the bridge or the fixture, because RecordingHost already records what is compared. The only new include is string_view, which I name because the new test builds one to compare a signature. A host method introduced later then needs one row to be checked from both sides, though the table cannot notice by itself that such a row has been forgotten.

@@ -1,9 +1,10 @@
-// Host calls: class paths and signatures, the answers read, and every fallback when the host
-// lacks a method.
+// Host calls: class path, signature and arguments of every host method, the answers read, and
+// every fallback when the host lacks a method.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row for each host method of the game: what the host is asked for, the result with and
+// without the method, and how its absence is reported.
+struct MethodCase {
+  const char* method;
+  const char* classPath;
+  const char* signature;
+  std::vector<HostArg> args;  // what `call` passes
+  // Void methods are wrapped to return 0, so that they fit the same table as those that answer.
+  std::function<int()> call;  // the result the caller goes on with
+  int found;     // that result when the host has the method; for "()I" it is the host's answer
+  int fallback;  // that result when the host lacks the method
+  // nullptr for the two methods that return bool: they leave the report to their caller, and the
+  // ad and exit tests below look for it there.
+  const char* logLine;
+};
+
+const MethodCase kMethodCases[] = {
+    {"info", kHostActivityClass, "(I)V", {1002}, [] { return HostBridge::info(1002); }, 1, 0, nullptr},
+    {"backButtonClicked", kHostActivityClass, "()V", {}, [] { return HostBridge::backButtonClicked(); }, 1, 0,
+     nullptr},
+    {"getOpenday", kHostUtilClass, "()I", {}, [] { return HostBridge::getOpenday(); }, 20270101, 0,
+     "jni-java: getShowTime method not exist!"},
+    {"getPkgType", kHostUtilClass, "()I", {}, [] { return HostBridge::getPkgType(); }, 2, 0,
+     "jni-java: getPkgType method not exist!"},
+    {"IsShowCommAgent", kHostUtilClass, "()I", {}, [] { return HostBridge::IsShowCommAgent(); }, 0, 1,
+     "jni-java: IsShowCommAgent method not exist!"},
+    {"disableExitDialog", kHostUtilClass, "(I)V", {1}, [] { HostBridge::disableExitDialog(1); return 0; }, 0, 0,
+     "jni-java: disableExitDialog method not exist!"},
+    {"showApp", kHostUtilClass, "(Ljava/lang/String;)V", {"com.example.app"},
+     [] { HostBridge::showApp("com.example.app"); return 0; }, 0, 0, "jni-java: showApp method not exist!"},
+    {"showOrHideAd", kHostUtilClass, "(I)V", {1001}, [] { HostBridge::showOrHideAd(1001); return 0; }, 0, 0,
+     "jni-java: showOrHideAd method not exist!"},
+    {"showPrivcyDlg", kHostUtilClass, "(I)V", {1}, [] { HostBridge::showPrivcyDlg(1); return 0; }, 0, 0,
+     "jni-java: showPrivcyDlg method not exist!"},
+    {"showCommAgent", kHostUtilClass, "(I)V", {0}, [] { HostBridge::showCommAgent(0); return 0; }, 0, 0,
+     "jni-java: showCommAgent method not exist!"},
+};
+
+// The recorded call is the one the row describes, down to the type of each argument.
+void expectCallOf(const MethodCase& c, const HostCall& call) {
+  EXPECT_EQ(call.classPath, c.classPath);
+  EXPECT_EQ(call.method, c.method);
+  EXPECT_EQ(call.signature, c.signature);
+  EXPECT_EQ(call.args, c.args);
+}
 
 // Fixture that keeps a copy of what the engine logs while a test runs, so that a fallback can be
 // recognised by its message as well as by its result.
@@ -53,6 +100,8 @@
   EXPECT_TRUE(HostBridge::info(1002));
 
   ASSERT_EQ(host.calls.size(), 5u);
+  // Both class paths are spelled out in this test: the table of methods uses the game's own
+  // constants, so it would not notice a wrong character in one of them.
   EXPECT_EQ(host.calls[0].classPath, "com/qh/sdk/HarborUtil");
   EXPECT_EQ(host.calls[0].signature, "()I");
   EXPECT_EQ(host.calls[3].signature, "(Ljava/lang/String;)V");
@@ -62,32 +111,24 @@
             (Lines{"getOpenday()", "getPkgType()", "IsShowCommAgent()", "showApp(\"QNB_APP\")", "info(1002)"}));
 }
 
+TEST_F(HostBridgeTest, EveryMethodReachesTheHostAndGivesItsResult) {
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.method);
+    host.clear();
+    // Only these methods have an answer to read; each one differs from the method's fallback.
+    if (std::string_view(c.signature) == "()I") host.answers[c.method] = c.found;
+    EXPECT_EQ(c.call(), c.found);
+    ASSERT_EQ(host.calls.size(), 1u);
+    expectCallOf(c, host.calls[0]);
+    // The result of a void method is 0 either way, so the log has to tell that it was found.
+    EXPECT_FALSE(logged("method not exist!"));
+  }
+}
+
 TEST_F(HostBridgeTest, EveryMissingMethodFallsBackWithItsLogLine) {
-  struct Case {
-    const char* method;
-    // Void methods are wrapped to return 0, so that they fit the same table as those that answer.
-    std::function<int()> call;  // the result the caller goes on with
-    int fallback;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"getOpenday", [] { return HostBridge::getOpenday(); }, 0, "jni-java: getShowTime method not exist!"},
-      {"getPkgType", [] { return HostBridge::getPkgType(); }, 0, "jni-java: getPkgType method not exist!"},
-      {"IsShowCommAgent", [] { return HostBridge::IsShowCommAgent(); }, 1,
-       "jni-java: IsShowCommAgent method not exist!"},
-      {"disableExitDialog", [] { HostBridge::disableExitDialog(1); return 0; }, 0,
-       "jni-java: disableExitDialog method not exist!"},
-      {"showApp", [] { HostBridge::showApp("QNB_APP"); return 0; }, 0, "jni-java: showApp method not exist!"},
-      {"showOrHideAd", [] { HostBridge::showOrHideAd(1001); return 0; }, 0,
-       "jni-java: showOrHideAd method not exist!"},
-      {"showPrivcyDlg", [] { HostBridge::showPrivcyDlg(1); return 0; }, 0,
-       "jni-java: showPrivcyDlg method not exist!"},
-      {"showCommAgent", [] { HostBridge::showCommAgent(0); return 0; }, 0,
-       "jni-java: showCommAgent method not exist!"},
-  };
   // Answers that differ from every fallback, so a fallback cannot pass by accident.
   host.answers = {{"getOpenday", 7}, {"getPkgType", 7}, {"IsShowCommAgent", 7}};
-  for (const Case& c : cases) {
+  for (const MethodCase& c : kMethodCases) {
     SCOPED_TRACE(c.method);
     // The assignment replaces the whole set, so exactly one method is lacking in each round and
     // the others still answer.
@@ -95,11 +136,13 @@
     logLines.clear();
     host.clear();
     EXPECT_EQ(c.call(), c.fallback);
-    EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+    if (c.logLine != nullptr) {
+      EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+    }
     // A call to a missing method is recorded too, which is how a second attempt would show up
     // here.
     ASSERT_EQ(host.calls.size(), 1u) << "one lookup, no retry";
-    EXPECT_EQ(host.calls[0].method, c.method);
+    expectCallOf(c, host.calls[0]);
   }
 }
 
@@ -123,11 +166,14 @@
   eng::director().reset();
   GameData::ExitGame();
   EXPECT_FALSE(eng::director().hasEnded()) << "the host runs its own exit procedure";
+  EXPECT_EQ(host.callLog(), (Lines{"backButtonClicked()"}));
 
   host.missing = {"backButtonClicked"};
   GameData::ExitGame();
   EXPECT_TRUE(eng::director().hasEnded());
   EXPECT_TRUE(logged("jni-java: backButtonClicked method not exist!"));
+  EXPECT_EQ(host.callLog(), (Lines{"backButtonClicked()", "backButtonClicked()"}))
+      << "one call for each exit, no retry";
 
   // An ad without either method: the ad falls back to the exit, the exit to the loop's end.
   eng::director().reset();
